Nothing checks the rows of the filter table when the program is built. A row can reuse another row's command id, give a parameter size that is not a whole number of 16-bit words, or name a dialog template while its first flag word says the filter has no dialog, and it still compiles. Such a row should stop the build with a message naming the broken rule, because registration does not notice these mistakes.

The table is a plain const array whose columns are filled by position, and several neighbouring columns are integers. The compiler therefore accepts almost any number in almost any of them. The comment above the array already warns that a new field must be matched in every row, but nothing enforces consistency between the values. The registry does not help either: its Add appends whatever it is given and answers 1, so two rows with the same command id both go in. A lookup by that id then probably finds just the first of them.

Three rules can be read straight from the columns. A command id must occur once, since the id is how a filter is found. The parameter size must be zero or a positive even number of bytes, because the base stores parameters as 16-bit words. A non-zero dialog template makes sense only when the first flag word has QzXImageFilterBase::kHasDialog, since the base runs the dialog step only with that bit set. I do not enforce the reverse of the last rule. A filter may carry the dialog bit without a template and answer the dialog step itself, and I know the sepia filter does so.

As an example, suppose someone copies the brightness row to start a new filter and leaves QzFilterCmd::kBrightness, which is 680, in the copy. Today that compiles and 680 is registered twice; with the check, the comparison of the two rows yields false and the build stops with the message about the shared command id. As a second example, if the brightness row's parameter size is typed as 3 instead of 2, the present array accepts it. With the check, 3 % 2 is 1, so the build stops with the message about parameter words.

I prefer a compile-time check to one inside QzRegisterEditingFilters. Everything the rules need is constant, and a run-time refusal would turn a typing mistake into a program that starts with some commands missing. The array only has to become constexpr for this. Its elements are string literals, integer constants and function addresses, so that works, and QzFilterTable still returns a span over the same static array. Each rule gets its own function and static_assert, so the message says which rule failed. The comparison of every pair of rows is quadratic, but it runs in the compiler over a short table.

The checks have limits. Swapping the template and size columns is caught only when the swapped values happen to break a rule: 856 and 2 exchanged would still pass. The checks also say nothing about whether a row's flag word matches what the filter's constructor sets, which needs a live filter and so belongs in a run-time test. No new run-time test is needed for the three rules, because compiling the file is the test. The existing tests that read the table and register from it should see the same rows in the same order.

@@ -51,8 +51,9 @@
 // parameter bytes, both flag words, make. Parameter sizes are in bytes, and the base stores
 // parameters as 16-bit words, so the colour balance row's 6 stands for three values. The selection
 // and clipboard rows have name id -1. Cut's second word, 0x0004, is the base's kMayRemoveFloating.
-// The values are positional, so a new field in the struct must be matched in every row.
-const QzFilterRow kFilterRows[] = {
+// The values are positional, so a new field in the struct must be matched in every row. The rules
+// below the table are checked when this file is compiled.
+constexpr QzFilterRow kFilterRows[] = {
     {"QzXFilterBrightness", kIdsFilterBrightness, QzFilterCmd::kBrightness, kIdsFilteringBrightness,
      856, 2, kDialogFilter, 0, MakeFilter<QzXFilterBrightness>},
     {"QzXFilterContrast", kIdsFilterContrast, QzFilterCmd::kContrast, kIdsFilteringContrast, 857, 2,
@@ -118,6 +119,36 @@
      kDialogFilter, 0, MakeFilter<QzXFilterEmboss>},
 };
 
+// The registry takes a command id twice without complaint, so a repeated one is caught here.
+constexpr bool CommandIdsAreDistinct(std::span<const QzFilterRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].commandId == rows[j].commandId) return false;
+    return true;
+}
+
+// Parameters are 16-bit words, so a block has an even number of bytes, or none.
+constexpr bool ParametersAreWholeWords(std::span<const QzFilterRow> rows) {
+    for (const QzFilterRow& row : rows)
+        if (row.parameterBytes < 0 || row.parameterBytes % 2 != 0) return false;
+    return true;
+}
+
+// A template is of use only to a filter that has a dialog. The reverse is no rule: a filter with
+// the dialog bit may answer the dialog step without a template, as sepia does.
+constexpr bool TemplatesHaveDialogs(std::span<const QzFilterRow> rows) {
+    for (const QzFilterRow& row : rows)
+        if (row.dialogTemplateId != 0 && !(row.flags1 & QzXImageFilterBase::kHasDialog))
+            return false;
+    return true;
+}
+
+static_assert(CommandIdsAreDistinct(kFilterRows), "two filter rows share a command id");
+static_assert(ParametersAreWholeWords(kFilterRows),
+              "a filter row's parameter bytes are not whole 16-bit words");
+static_assert(TemplatesHaveDialogs(kFilterRows),
+              "a filter row names a dialog template but lacks the has-dialog flag");
+
 }  // namespace
 
 // The span points at the static array, so it stays valid for the whole run of the program and
